The page grid tests check growth across for a line without extent and for the limit on a huge object, but not the same situations upwards. Cover tall content, a flat line and a huge height too, because rows are numbered against the chart's y axis.

The row named "a line of no width" puts a frame of width 0 at x 250 and expects two columns and one row, with content on page 1. In gridFollowsTheObjects, the box gets a width of 1e12 and only pagesCountX() is compared with maximumPagesPerDirection. Both checks exercise the horizontal direction. A mistake confined to the row count, or to the handling of a height of 0, could pass them.

The vertical direction deserves its own cases because it is not a plain mirror of the horizontal one. Chart y grows upwards while pages are counted from the top row, so a higher object lands on a lower page index. I extend the existing data table and the existing box scenario instead of writing a new test function, since the table already compares counts, bounds and page indexes, and the box already sits in a paginated container.

With pages of 200 by 400 chart units, a frame of height 850 needs 2.125 rows, so a request for two rows must give three, with content on pages 0, 1 and 2. A frame of height 0 at y 450 lies in the second row from the bottom. That row is the top one of two, so the expected index is 0; numbering from the bottom would give 1. QRectF treats such a frame as empty, just as it does the frame of width 0.

For the limit, a height of 1e12 would ask for 2.5e9 rows, which is more than a 32-bit int holds, so pagesCountY() must equal maximumPagesPerDirection while pagesCountX() is 1. At present the last huge frame has a height of only 10, so that limit is not reached vertically. Moving the box to y 410 afterwards must bring the grid down to two rows with content on page 0, which pins down that the limited count does not linger. The check with a scale of 0 that follows does not depend on where the box lies. The program itself needs no change, because the container's header describes the limit as one per direction.

@@ -89,6 +89,13 @@
         // line must still count: x 250 lies in the second column, 200 to 400.
         QTest::newRow("a line of no width")
             << Frames {{250, 10, 0, 50}} << 1 << 1 << 2 << 1 << QRectF(0, 0, 400, 400) << QList<int> {1};
+        // The same for a line without height: y 450 lies in the second row from the bottom, 400 to
+        // 800, which is the top one of two and so has index 0.
+        QTest::newRow("a line of no height")
+            << Frames {{10, 450, 50, 0}} << 1 << 1 << 1 << 2 << QRectF(0, 0, 200, 800) << QList<int> {0};
+        // 850 units on pages 400 high need 2.125 rows, rounded up to 3.
+        QTest::newRow("taller than the pages asked for")
+            << Frames {{0, 0, 10, 850}} << 1 << 2 << 1 << 3 << QRectF(0, 0, 200, 1200) << QList<int> {0, 1, 2};
         // Without objects the grid is just what was asked for, and it is still valid.
         QTest::newRow("no objects") << Frames {} << 2 << 1 << 2 << 1 << QRectF(0, 0, 400, 400)
                                     << QList<int> {};
@@ -158,6 +165,16 @@
         // 1e12 / 200 would be 5e9 columns, more than a 32-bit int can hold, so the count has to be
         // limited.
         QCOMPARE(container.pagesCountX(), DiagramObjectsContainer::maximumPagesPerDirection);
+        // Rows are limited as well: 1e12 / 400 would be 2.5e9 of them. The columns go back to the
+        // one asked for.
+        box->setFrame(QRectF(0, 0, 10, 1e12));
+        QCOMPARE(container.pagesCountY(), DiagramObjectsContainer::maximumPagesPerDirection);
+        QCOMPARE(container.pagesCountX(), 1);
+
+        // An object of ordinary size needs few rows again; this one lies in the upper of two.
+        box->setFrame(QRectF(10, 410, 10, 10));
+        QCOMPARE(container.pagesCountY(), 2);
+        QCOMPARE(container.indexNumbersOfPagesWithContent(), QList<int>({0}));
 
         // A scale of 0 would give pages without any extent, so the grid becomes invalid instead.
         container.setPageSize(QSizeF(100, 200), 0, 1, 1);
